The tests for applying the configuration dialog cover only part of what happens to schemes and the editor's selection. In the table of cases the only scheme change is one arriving in the owner; no scheme is ever deleted on either side, so a selection that has to move down or end goes unchecked. The apply that leaves the owner's memos alone is not exercised either. Please cover scheme deletions in the owner and in the dialog, including loss of the selected scheme, and an apply without memos that still carries over schemes, options and sync settings.

The table of cases tracks where "B" stands through `selected` and `selectedResult`. Its last row is the only one that touches schemes: "AA" comes into the owner and the selection moves from 1 to 2. No row deletes a scheme, so an implementation that only ever moved the index up would still satisfy the table. The contract of `ApplyEditedData` says more: the index becomes that of the same scheme in the result, or -1 when the scheme is gone. It also takes a `withMemos` argument, true by default, and the table's call leaves it at that default.

Deletion needs a `Change` of its own, next to the one that adds a scheme. `TSchemeList::Delete` takes a position and `Find` returns a pointer, so `removeScheme` has to look for the position by name. It starts at 1, because position 0 is the active record and not a named scheme. If the name is missing, `ASSERT_LT` fails the test instead of letting a wrong delete pass unnoticed.

Three rows then cover the cases that differ. When "A" goes from the owner, "B" moves from index 1 to 0. When "B" itself goes from the owner and the dialog has not touched it, the dialog has no change to put on top, so the result has no "B" and the index is -1. When "AA" arrives in the owner while the dialog deletes "A", the result holds "AA" and "B". The dialog's own list then has "B" first, so the selection goes in as 0 and comes out as 1.

That last row makes the present comment on `selected` too narrow. It describes "B" of "A", "B", which does not hold once the dialog has deleted "A". The field really means where "B" stands among the dialog's named schemes at the moment it applies, and the comment should say so. The comment on `selectedResult` should mention -1 as well.

The name check after the apply cannot stay unconditional. It reads `Get(selected + 1)` and expects "B". With `selected` at 2 that is position 3, which is right for the "AA" row. With `selected` at -1 it is position 0, the active record, which is not "B", so a correct result would fail. I branch on `c.selectedResult`, the expected value, rather than on the returned one: rows that expect a place keep exactly the check they have now, and the row that expects -1 asserts that `Find("B")` gives nothing. `EXPECT_EQ(selected, c.selectedResult)` still runs for every row, so a wrong index cannot slip through the branch.

The apply without memos could become another column, but then each row would need a second expected memo list, or the loop body would have to run twice. A separate test is easier to read. The owner starts with memos 1 "a" and 2 "b" and the scheme "B". Meanwhile memo 1 becomes "sync" and a scheme "A" arrives. The dialog deletes memo 1, changes memo 2 to "dialog", adds memo 3 and adds a scheme "C". With memos merged, the dialog's changes would go on top and leave 2 "dialog" and 3 "c". With `withMemos` false the expected list is 1 "sync" and 2 "b", so each of the dialog's three kinds of memo change would show if it leaked through.

The same test has to show that only the memos are held back. The selection goes from 0 to 1 because "A" now stands before "B", position 2 holds "B", and "C" is found in the owner. `Options.StartOfWeek` becomes 3 and `Sync.IntervalMinutes` becomes 30; neither is the default, which is 1 for the first and 15 for the second.

I keep "C" as the dialog's new scheme because it sorts last, so the test does not also depend on where the merge inserts a scheme in the middle. I also leave out a full owner list combined with `withMemos` false. It probably succeeds, but the size check in the implementation would have to be read before a test pins that down.

@@ -62,6 +62,18 @@
         TScheme scheme = DefaultScheme();
         scheme.Name = name;
         ASSERT_TRUE(AddNamedScheme(data.Schemes, data.CurrentScheme, scheme));
+    };
+}
+
+// Looks among the named schemes only, which start at position 1.
+Change removeScheme(const char* name) {
+    return [=](TConfigData& data) {
+        uint16_t position = 1;
+        while (position < data.Schemes.Count() && data.Schemes.Get(position)->Name != name) {
+            ++position;
+        }
+        ASSERT_LT(position, data.Schemes.Count());
+        data.Schemes.Delete(position);
     };
 }
 
@@ -81,8 +93,8 @@
         const char* name;
         Change meanwhile, dialog;
         Memos result;
-        int selected;       // the dialog's selection among the named schemes: "B" of "A", "B"
-        int selectedResult; // where "B" stands afterwards
+        int selected;       // where "B" stands among the dialog's named schemes when it applies
+        int selectedResult; // where "B" stands afterwards, -1 when it is gone
     } cases[] = {
         {"nothing meanwhile", none(), add(3, "c"), {{1, "a"}, {2, "b"}, {3, "c"}}, 1, 1},
         {"a memo arrived, the dialog added one",
@@ -100,6 +112,9 @@
          1},
         {"a memo went meanwhile", remove(1), none(), {{2, "b"}}, 1, 1},
         {"a scheme came in before the selected one", addScheme("AA"), none(), {{1, "a"}, {2, "b"}}, 1, 2},
+        {"an earlier scheme went meanwhile", removeScheme("A"), none(), {{1, "a"}, {2, "b"}}, 1, 0},
+        {"the selected scheme went meanwhile", removeScheme("B"), none(), {{1, "a"}, {2, "b"}}, 1, -1},
+        {"one scheme came in, one deleted", addScheme("AA"), removeScheme("A"), {{1, "a"}, {2, "b"}}, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,10 +139,43 @@
         ASSERT_TRUE(ApplyEditedData(base, dialog, owner, selected));
         EXPECT_EQ(memosOf(owner), c.result);
         EXPECT_EQ(selected, c.selectedResult);
-        EXPECT_EQ(owner.Schemes.Get(static_cast<uint16_t>(selected + 1))->Name, "B");
+        if (c.selectedResult >= 0) {
+            EXPECT_EQ(owner.Schemes.Get(static_cast<uint16_t>(selected + 1))->Name, "B");
+        } else {
+            EXPECT_EQ(owner.Schemes.Find("B"), nullptr);
+        }
         EXPECT_EQ(owner.Options.StartOfWeek, 3);
         EXPECT_EQ(owner.Sync.Server, "http://127.0.0.1:5232/");
     }
+}
+
+// Without the memos, the owner's memo list stays as it is and the rest is applied all the same.
+TEST(ConfigCopy, WithoutMemosTheOwnersMemosStay) {
+    TConfigData owner("unused-folder");
+    setMemos(owner, {{1, "a"}, {2, "b"}});
+    addScheme("B")(owner);
+    TConfigData dialog("unused-folder");
+    CopyEditedData(owner, dialog);
+    const TEditedBase base = EditedBaseOf(owner);
+    modify(1, "sync")(owner);
+    addScheme("A")(owner);
+    // One memo change of each kind; none of them may reach the owner.
+    remove(1)(dialog);
+    modify(2, "dialog")(dialog);
+    add(3, "c")(dialog);
+    addScheme("C")(dialog);
+    dialog.Options.StartOfWeek = 3;
+    dialog.Sync.IntervalMinutes = 30;
+    // "B" is the dialog's first named scheme; in the owner "A" now stands before it.
+    int selected = 0;
+    ASSERT_TRUE(ApplyEditedData(base, dialog, owner, selected, /*withMemos=*/false));
+    const Memos expected = {{1, "sync"}, {2, "b"}};
+    EXPECT_EQ(memosOf(owner), expected);
+    EXPECT_EQ(selected, 1);
+    EXPECT_EQ(owner.Schemes.Get(2)->Name, "B");
+    EXPECT_NE(owner.Schemes.Find("C"), nullptr);
+    EXPECT_EQ(owner.Options.StartOfWeek, 3);
+    EXPECT_EQ(owner.Sync.IntervalMinutes, 30);
 }
 
 // A result past the memo limit changes nothing at all.
